The slot round-trip test in the variable store tests treats a save slot as one map of play-through texts. A real slot also carries the quote set and the local frames, so a mistake in restoring either could break a loaded game without that test noticing.

Extend the store tests to save and restore a whole slot: quote set, global play-through texts and frames in their order, with each frame's own texts and quotes. Frames already present in the target store must give way to the slot's, including when the slot has none. Existing checks stay as they are.

The existing test SlotRoundTripTurnsIntegersIntoStringsAndDropsTemporaries builds its slot with saved.playThroughTexts(), so the slot there is a single CVelkoraVariables::TextMap. That is only a third of what the store's contract calls a save slot. The header of CVelkoraVariables says a slot holds the quote set, playThroughTexts() and every frame in the same form, and that restoring means clearPlayThrough(), setQuoteCharacters(), restoreTexts() and then setFrames() with rebuilt frames. The tests should follow that sequence from start to finish.

The missing parts matter because they fail quietly. If frames came back in the wrong order, a game saved inside a nested call would load without an error and then read the wrong macro parameters. If the quote set were lost, string operations would probably split texts differently. A text-only round trip cannot notice either fault.

With the present lines, the slot for a store where v is 5 is the map with v mapped to "5". If that store also had two frames and an extra quote character, the map would be exactly the same, because playThroughTexts() covers only the global variables without a "g.", "s." or "t." prefix. So adding frames to that test's saved store would prove nothing; the slot itself has to carry more.

I therefore want a small slot representation in the test file. SavedVariables holds one quote set and one text map, and SaveSlot holds one of those for the globals and a vector of them for the frames, bottom to top. Since a frame is itself a CVelkoraVariables, one function, saveVariables, can take the saved form of both the global store and a frame. I keep the frames as a flat vector because the header says frames have no frames of their own.

The restoring helper follows the documented order and builds each frame as a fresh CVelkoraVariables, fills it with setQuoteCharacters() and restoreTexts(), and hands the whole collection to setFrames(). An alternative is to call pushFrame() on the target and fill topFrame() each time. That would leave any frames the target already has underneath the restored ones, and it would bypass setFrames(), the very function that restoring is meant to use.

I leave the existing round-trip test alone instead of rewriting it on top of the helpers. It pins the conversion from integer to string and the clearing of old variables with direct calls, which makes a failure easy to place. The new cases sit beside it and cover the complete slot.

The first new case saves a store with x set to "global", an outer frame with x set to "outer", and an inner frame with x set to the integer 7. The saved slot then has "global" in the global texts, "outer" in the first frame entry and "7" in the second. After restoring, reading x gives 7 as an integer, while find("x") reports a value that holds a string, since values travel as text. Popping once gives "outer", and popping again gives "global". If the frames were reversed, the very first of these reads would fail.

Quote characters need values that differ between the levels, otherwise a mix-up would pass. The global set gets the double quote and the apostrophe, and the inner frame gets only the backtick. I set the frame's quotes explicitly in the test, so nothing depends on what pushFrame() gives a new frame. The inner frame also gets a "t." variable, which playThroughTexts() must leave out, so it must be missing after the restore.

The target store in this case starts with a frame of its own that holds a variable named stale. After the restore, frames() must have exactly two entries and stale must not be found. The size is the stronger of the two checks: a leftover frame at the bottom would be hidden from find(), because reads consult only the top frame and then the global map.

The second new case covers the boundary where the slot has no frames. The target has a frame that shadows v with "local", and the slot has v as "5" in its global texts. If setFrames() were skipped or ignored an empty collection, v would still read "local"; with the frames replaced it reads "5" and frames() is empty. The target's quote set starts as just the double quote and must return to the apostrophe, which is the initial set that the saved store holds. I also check that "g.keep" survives and that neither changed flag rises, because reading a slot back is not a change to the globals.

The round trip relies on frames() being ordered bottom to top, so I pin that directly in OnlyTheTopFrameIsVisible. With two frames pushed, front() must hold outer with the value "1", and back() must be the same object as topFrame(). Today that test checks only that outer is hidden until the inner frame is popped, which says nothing about the order a serialiser sees. In the frame-shadowing test, which already pops once more than it has frames, I add that frames() is empty next to the null topFrame().

The helpers use std::make_unique, std::move and std::vector, so the file should include memory, utility and vector itself, and string as well because the helpers and tests work with std::string maps. The opening comment lists the store topics, so it has to mention whole save slots with their frames too. Everything new stays inside the test file and goes through the store's public interface, so the store needs no additional access for testing.

@@ -2,12 +2,16 @@
  * Tests CVariant's text-to-integer parsing, its number check and its cached conversions, then the
  * CVelkoraVariables store. Store topics are missing-name reads, prefix erasure, local frames that
  * shadow reads but not writes, separate changed flags for "g." and "s." names, prefix selections
- * used for saving and restoring, and the quote set. Each store test builds a fresh store, so
- * frames and flags start clear.
+ * used for saving and restoring, the quote set, and whole save slots with their frames. Each store
+ * test builds a fresh store, so frames and flags start clear.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "variables/variant.h"
 #include "variables/velkora_variables.h"
@@ -141,6 +145,7 @@
   // popFrame with no frame left does nothing.
   store.popFrame();  // no frame: nothing happens
   EXPECT_EQ(store.topFrame(), nullptr);
+  EXPECT_TRUE(store.frames().empty());
 }
 
 TEST(VariableStoreTest, OnlyTheTopFrameIsVisible) {
@@ -150,6 +155,10 @@
   store.pushFrame();
   // Only the top frame is consulted; the outer frame stays hidden until the inner one is popped.
   EXPECT_EQ(store.find("outer"), nullptr);
+  // frames() still lists both, bottom to top.
+  ASSERT_EQ(store.frames().size(), 2u);
+  EXPECT_EQ(store.frames().front()->asString("outer"), "1");
+  EXPECT_EQ(store.frames().back().get(), store.topFrame());
   store.popFrame();
   EXPECT_EQ(store.asString("outer"), "1");
 }
@@ -229,6 +238,43 @@
   EXPECT_EQ(store.asInteger("g.count"), 4);
   EXPECT_EQ(store.asString("s.name"), "m");
   EXPECT_EQ(store.asString("slot"), "5");
+}
+
+// What a save slot keeps of the global map or of one frame.
+struct SavedVariables {
+  CCompute::QuoteSet quotes;
+  CVelkoraVariables::TextMap texts;
+};
+
+struct SaveSlot {
+  SavedVariables globals;
+  std::vector<SavedVariables> frames;  // bottom to top
+};
+
+SavedVariables saveVariables(const CVelkoraVariables& variables) {
+  return {variables.quoteCharacters(), variables.playThroughTexts()};
+}
+
+SaveSlot saveSlot(const CVelkoraVariables& store) {
+  SaveSlot slot;
+  slot.globals = saveVariables(store);
+  for (const auto& frame : store.frames()) slot.frames.push_back(saveVariables(*frame));
+  return slot;
+}
+
+// Restores in the order that velkora_variables.h gives.
+void restoreSlot(CVelkoraVariables& store, const SaveSlot& slot) {
+  store.clearPlayThrough();
+  store.setQuoteCharacters(slot.globals.quotes);
+  store.restoreTexts(slot.globals.texts);
+  CVelkoraVariables::Frames frames;
+  for (const SavedVariables& saved : slot.frames) {
+    auto frame = std::make_unique<CVelkoraVariables>();
+    frame->setQuoteCharacters(saved.quotes);
+    frame->restoreTexts(saved.texts);
+    frames.push_back(std::move(frame));
+  }
+  store.setFrames(std::move(frames));
 }
 
 TEST(VariableStoreTest, SlotRoundTripTurnsIntegersIntoStringsAndDropsTemporaries) {
@@ -258,5 +304,54 @@
   EXPECT_EQ(store.quoteCharacters(), (CCompute::QuoteSet{'\''}));
 }
 
+TEST(VariableStoreTest, SlotRoundTripRestoresQuotesAndFrames) {
+  CVelkoraVariables saved;
+  saved.setQuoteCharacters({'"', '\''});
+  saved.setString("x", "global");
+  saved.pushFrame();
+  saved.topFrame()->setString("x", "outer");
+  saved.pushFrame();
+  saved.topFrame()->setInteger("x", 7);
+  saved.topFrame()->setString("t.tmp", "t");
+  saved.topFrame()->setQuoteCharacters({'`'});
+
+  CVelkoraVariables store;
+  store.pushFrame();
+  store.topFrame()->setString("stale", "1");
+  restoreSlot(store, saveSlot(saved));
+  EXPECT_EQ(store.quoteCharacters(), (CCompute::QuoteSet{'"', '\''}));
+  // The slot's two frames replace the one that was there.
+  ASSERT_EQ(store.frames().size(), 2u);
+  EXPECT_EQ(store.find("stale"), nullptr);
+  EXPECT_EQ(store.find("t.tmp"), nullptr);
+  EXPECT_EQ(store.topFrame()->quoteCharacters(), (CCompute::QuoteSet{'`'}));
+  ASSERT_NE(store.find("x"), nullptr);
+  EXPECT_TRUE(store.find("x")->holdsString());
+  EXPECT_EQ(store.asInteger("x"), 7);
+  store.popFrame();
+  EXPECT_EQ(store.asString("x"), "outer");
+  store.popFrame();
+  EXPECT_EQ(store.asString("x"), "global");
+}
+
+TEST(VariableStoreTest, RestoringASlotWithoutFramesDropsTheFramesInPlace) {
+  CVelkoraVariables saved;
+  saved.setInteger("v", 5);
+
+  CVelkoraVariables store;
+  store.setString("g.keep", "1");
+  store.setGameVariablesChanged(false);
+  store.setQuoteCharacters({'"'});
+  store.pushFrame();
+  store.topFrame()->setString("v", "local");
+  restoreSlot(store, saveSlot(saved));
+  EXPECT_TRUE(store.frames().empty());
+  EXPECT_EQ(store.asString("v"), "5");
+  EXPECT_EQ(store.quoteCharacters(), (CCompute::QuoteSet{'\''}));
+  EXPECT_EQ(store.asString("g.keep"), "1");
+  EXPECT_FALSE(store.gameVariablesChanged());
+  EXPECT_FALSE(store.systemVariablesChanged());
+}
+
 }  // namespace
 }  // namespace velkora
